The scene diagnostic tests leave part of these records unchecked. Findings are compared only through `to_json`, so the text that `write_text` produces is not tested, and the output of a scene is not tested by either route. For the two reports we only learn that a read succeeds, not which values end up in which field, and no report input fails because of a scene or finding inside it. Please cover the written text of findings and scenes, the values held at each level in all three input forms, and errors from nested records.

The records under test form three levels: a report holds scenes, a scene holds findings, and a draft report holds findings directly. The header comment already says that an error deep inside becomes the outcome of the whole read, yet the report and draft tables only try inputs whose own level is wrong. The tests for writing look at a single finding and go through `to_json`. I want the tests to check what that comment promises.

The largest gap is the second writer. `JSON_RECORD_MEMBERS` declares both `to_json` and `write_text`, and its description promises the same keys in the same order from both. The two existing output checks compare `json::to_compact(finding.to_json())` with a literal and never touch `write_text`. If the emitter route dropped the null for `sceneId`, or wrote an empty `affectedSceneIds`, both checks would still pass.

A scene is in a worse position. `AgentSceneDiagnostics` has the same two writers, but its only test runs the table of read outcomes. Its output puts finding objects inside an array inside an object, which is where separators and nesting matter most to an emitter that writes token by token.

The second gap is subtler. `EveryKeyIsWrittenInDeclarationOrderWithAffectedScenesLast` fills a finding from the array form and compares the keys that come out. Reading by position and writing by key both go through the same field table. If the table bound `clipId` to `seam_id` and `seamId` to `clip_id`, the value `c1` would enter the wrong member and leave under the right key, so the literal would still match and so would the read back. Only a look at the members themselves can reveal that.

For the reports, `expect_cases` gives `ok` or an error text, so a successful read says nothing about its contents. `run_id` and `request_id` are both strings, and swapping them would go unnoticed. The case with revision 2^64-1 likewise only shows that the number is accepted, not that it arrives unchanged.

For writing, I use one helper, `expect_written`, that takes a record and its expected compact text. It compares that text with the `to_json` route and with the emitter route, compares the emitter's pretty layout with `json::to_pretty` of the same value, and finally reads the text back and expects an equal record. I prefer this to repeating four comparisons in each test, because a test could then easily leave one out. The round trip that the every-key test does by hand moves into the helper, so that test loses nothing and the minimal finding gains the same check.

The emitter needs some care. It owns a `Sink`, which grows the string ahead of the writing position and trims it only in its destructor. Reading the string while the emitter is alive could therefore show bytes past the end of the text. The small function `emitted` closes a block around the emitter before it returns the string. The only new include is `platform/json/emitter.h`, which declares `Emitter` and `TextLayout`.

For the pretty layout I compare the two routes with each other instead of spelling out a literal. The emitter's contract is that its layout is the one `write_pretty` produces, and agreement between the routes is exactly that contract. The compact literal already pins the keys, their order and the values, so a pretty literal would mostly repeat it over many lines.

The scene that I write holds two findings. The first has only its required values, so its five nulls must appear and its other optional keys must stay out. The second has a code, positions, a progress of 0.5 and one affected scene, while its clip and seam are absent. Its message contains quotation marks and a line feed, since compiler messages often do, and both routes have to escape them in the same way. I leave a scene with an empty `diagnostics` list out of the output check, because nothing I rely on states how that list is written.

The value tests loop over text, parsed value and buffered content, because `must_read` takes a form and the three go through different entry points. Their inputs give the keys in reverse, so a reader that relied on position inside an object would fail. In the finding test each string member gets a different value, as does each number, so any mix-up between two members of the same type shows. The unsigned members are compared with unsigned literals, which avoids a signed comparison warning inside the gtest macros.

The report test mixes spellings on purpose: the first scene is an object whose second finding is an array, and the second scene is an array with no findings. Each record chooses between the object and array form for itself, so this is valid input. The test checks the order of scenes and findings, and it compares `revision` with 18446744073709551615 in full, which a detour through a double would not preserve.

For the nested errors, take the report `{"runId":"r","revision":4,"scenes":[{"sceneId":"s","diagnostics":[{"severity":"error"}]}]}`. The finding has a severity but no phase, so the text outcome is ``missing field `phase` at line 1 column 86``, where column 86 is the closing brace of the finding and not that of the report. The two forms without positions give the same message without its ending. No present case covers this, so a reader that reported the end of the outer object would pass today and will fail with the new case.

The array form deserves the same treatment. In `["r",1,[["s",[["error","compile","m",null,null,null,null,-1,null,null,null]]]]]` the eighth value of the finding is its line, and `-1` ends at column 59, so the text outcome is ``invalid value: integer `-1`, expected u32 at line 1 column 59``. A surplus value in a nested scene should give the three wordings that a surplus value at the top of a draft report already gives, here with length 3 and two wanted elements. Another case puts a numeric `sceneId` in a report that lacks both `runId` and `revision`. The wrong type has to win, because absent fields are settled only after the last member has been visited.

All table inputs so far sit on one line, so the line number in an error is always 1. One scene case therefore spreads its input over three lines and expects line 3 column 13, which shows that the column restarts with each line. The remaining cases cover a finding without its message, a finding array that is too short, a number among the affected scene ids, a null finding and a null message. The existing cases stay as they are, and the header comment needs to mention scenes and the text route, since it speaks only of a finding being written back.

@@ -1,7 +1,8 @@
 /*
  * Checks how diagnostic findings, their grouping by scene and two report records are read from
- * JSON, which error text a bad input gives, and how a finding is written back. Tables of inputs
- * with expected outcomes go through model_test::expect_cases under one record type per table,
+ * JSON, which error text a bad input gives, and how a finding or a scene is written back, as a
+ * JSON value and as text. Tables of inputs with expected outcomes go through
+ * model_test::expect_cases under one record type per table,
  * while separate tests look at field values and exact output. The records nest, a report holding
  * scenes and a scene holding findings, so an error deep inside becomes the outcome of the whole
  * read. The last test covers provider names, which are read from a plain string rather than a
@@ -9,6 +10,7 @@
  */
 #include "model/ai_provider.h"
 #include "model/scene_diagnostic.h"
+#include "platform/json/emitter.h"
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
 #include "read_forms.h"
@@ -23,6 +25,34 @@
 using model::SceneDiagnostic;
 using model_test::Case;
 using model_test::Form;
+
+// For tests that look at field values, which must be the same whichever form was read.
+constexpr Form every_form[] = {Form::Text, Form::Value, Form::Buffered};
+
+// The text a record writes straight into an emitter. The string is complete only once the emitter
+// is gone, hence the inner block.
+template<class T>
+std::string emitted(const T& record, json::TextLayout layout)
+{
+    std::string out;
+    {
+        json::Emitter emitter(out, layout);
+        record.write_text(emitter);
+    }
+    return out;
+}
+
+// A record has two writers, one building a value and one emitting text, and both must give the
+// same bytes in either layout. Reading the compact text again must give an equal record, so
+// nothing is lost on the way out.
+template<class T>
+void expect_written(const T& record, std::string_view compact)
+{
+    EXPECT_EQ(json::to_compact(record.to_json()), compact);
+    EXPECT_EQ(emitted(record, json::TextLayout::Compact), compact);
+    EXPECT_EQ(emitted(record, json::TextLayout::Pretty), json::to_pretty(record.to_json()));
+    EXPECT_EQ(model_test::must_read<T>(compact), record);
+}
 
 // Puts one or more members after the three required keys. The fixed part is 52 characters long, so
 // added text starts at column 53, and the expected columns follow from that: `"line":-1` is 9
@@ -71,6 +101,9 @@
     {"null affected scene ids are refused", diagnostic_with(R"("affectedSceneIds":null)"),
         "invalid type: null, expected a sequence at line 1 column 75",
         "invalid type: null, expected a sequence"},
+    {"a number among the affected scene ids", diagnostic_with(R"("affectedSceneIds":["a",2])"),
+        "invalid type: integer `2`, expected a string at line 1 column 77",
+        "invalid type: integer `2`, expected a string"},
     {"a repeated key", diagnostic_with(R"("code":"a","code":"b")"),
         "duplicate field `code` at line 1 column 69", "ok", "duplicate field `code`"},
     {"eleven values in the array form", R"(["error","compile","m",null,null,null,null,null,null,null,null])",
@@ -106,7 +139,7 @@
         = model_test::must_read<SceneDiagnostic>(R"({"message":"m","phase":"compile","severity":"error"})");
     // The input gives the required keys in reverse, so this exact string also shows that output
     // order comes from the record and not from the input.
-    EXPECT_EQ(json::to_compact(finding.to_json()),
+    expect_written(finding,
         R"({"severity":"error","phase":"compile","message":"m","sceneId":null,"line":null,"column":null,"frame":null,"sampleProgress":null})");
 }
 
@@ -118,13 +151,34 @@
         R"(["warning","runtime","m","E1","s1","c1","seam",3,4,5,1,["a","b"]])", Form::Value);
     EXPECT_EQ(finding.sample_progress, 1.0);
     // The progress given as 1 comes back as 1.0, because the field holds a floating point number
-    // and is written as one.
-    EXPECT_EQ(json::to_compact(finding.to_json()),
+    // and is written as one. The read back inside expect_written shows that this loses nothing.
+    expect_written(finding,
         R"({"severity":"warning","phase":"runtime","message":"m","code":"E1","sceneId":"s1","clipId":"c1","seamId":"seam","line":3,"column":4,"frame":5,"sampleProgress":1.0,"affectedSceneIds":["a","b"]})");
-    // Reading the output again must give an equal record, so the change from 1 to 1.0 loses
-    // nothing.
-    auto again = model_test::must_read<SceneDiagnostic>(json::to_compact(finding.to_json()));
-    EXPECT_EQ(again, finding);
+}
+
+// Output alone cannot show that a key belongs to the right member: two members swapped in both
+// reading and writing would cancel out. So the members are compared one by one, each with a value
+// of its own, from an object that gives its keys in reverse.
+TEST(SceneDiagnostic, EveryMemberHoldsTheValueOfItsKeyInEveryForm)
+{
+    for (Form form : every_form) {
+        SCOPED_TRACE(static_cast<int>(form));
+        auto finding = model_test::must_read<SceneDiagnostic>(
+            R"({"affectedSceneIds":["a","b"],"sampleProgress":0.5,"frame":5,"column":4,"line":3,"seamId":"seam","clipId":"c1","sceneId":"s1","code":"E1","message":"m","phase":"runtime","severity":"warning"})",
+            form);
+        EXPECT_EQ(finding.severity, "warning");
+        EXPECT_EQ(finding.phase, "runtime");
+        EXPECT_EQ(finding.message, "m");
+        EXPECT_EQ(finding.code, "E1");
+        EXPECT_EQ(finding.scene_id, "s1");
+        EXPECT_EQ(finding.clip_id, "c1");
+        EXPECT_EQ(finding.seam_id, "seam");
+        EXPECT_EQ(finding.line, 3u);
+        EXPECT_EQ(finding.column, 4u);
+        EXPECT_EQ(finding.frame, 5u);
+        EXPECT_EQ(finding.sample_progress, 0.5);
+        EXPECT_EQ(finding.affected_scene_ids, (std::vector<std::string> {"a", "b"}));
+    }
 }
 
 // affectedSceneIds may be missing, which reads as an empty list, but an explicit null is refused
@@ -150,6 +204,15 @@
     {"a bad finding fails the scene", R"({"sceneId":"s","diagnostics":[{"severity":1}]})",
         "invalid type: integer `1`, expected a string at line 1 column 43",
         "invalid type: integer `1`, expected a string"},
+    {"a finding without its message", R"({"sceneId":"s","diagnostics":[{"severity":"error","phase":"p"}]})",
+        "missing field `message` at line 1 column 62", "missing field `message`"},
+    {"a bad finding on the third line",
+        R"({"sceneId":"s",)" "\n" R"("diagnostics":[)" "\n" R"({"severity":1}]})",
+        "invalid type: integer `1`, expected a string at line 3 column 13",
+        "invalid type: integer `1`, expected a string"},
+    {"a finding in the array form too short", R"({"sceneId":"s","diagnostics":[["e","p"]]})",
+        "invalid length 2, expected struct SceneDiagnostic with 12 elements at line 1 column 39",
+        "invalid length 2, expected struct SceneDiagnostic with 12 elements"},
     {"the array form", R"(["s",[]])", "ok", "ok"},
     {"the array form short", R"(["s"])",
         "invalid length 1, expected struct AgentSceneDiagnostics with 2 elements at line 1 column 5",
@@ -159,6 +222,17 @@
 TEST(AgentSceneDiagnostics, EachCaseReadsAsTheRulesSayInEveryForm)
 {
     model_test::expect_cases<AgentSceneDiagnostics>(scene_cases);
+}
+
+// Each finding follows its own writing rules inside the scene: the first shows its five nulls, the
+// second leaves out only the clip and the seam. The message with quotation marks and a line feed
+// has to be escaped alike by both writers.
+TEST(AgentSceneDiagnostics, ASceneWritesItsFindingsInOrderUnderTheirOwnRules)
+{
+    auto scene = model_test::must_read<AgentSceneDiagnostics>(
+        R"(["s1",[["error","compile","m",null,null,null,null,null,null,null,null],["warning","runtime","bad \"tag\"\nhere","E1","s1",null,null,3,4,5,0.5,["s2"]]]])");
+    expect_written(scene,
+        R"({"sceneId":"s1","diagnostics":[{"severity":"error","phase":"compile","message":"m","sceneId":null,"line":null,"column":null,"frame":null,"sampleProgress":null},{"severity":"warning","phase":"runtime","message":"bad \"tag\"\nhere","code":"E1","sceneId":"s1","line":3,"column":4,"frame":5,"sampleProgress":0.5,"affectedSceneIds":["s2"]}]})");
 }
 
 // revision is a u64, so 18446744073709551615, which is 2^64-1, still reads and -1 is an invalid
@@ -180,6 +254,19 @@
     {"the array form short", R"(["r",1])",
         "invalid length 2, expected struct AgentDiagnosticsReport with 3 elements at line 1 column 7",
         "invalid length 2, expected struct AgentDiagnosticsReport with 3 elements"},
+    {"a finding two levels down without its phase",
+        R"({"runId":"r","revision":4,"scenes":[{"sceneId":"s","diagnostics":[{"severity":"error"}]}]})",
+        "missing field `phase` at line 1 column 86", "missing field `phase`"},
+    {"a bad scene comes before the missing run id", R"({"scenes":[{"sceneId":1}]})",
+        "invalid type: integer `1`, expected a string at line 1 column 23",
+        "invalid type: integer `1`, expected a string"},
+    {"line -1 with the array form at every level",
+        R"(["r",1,[["s",[["error","compile","m",null,null,null,null,-1,null,null,null]]]]])",
+        "invalid value: integer `-1`, expected u32 at line 1 column 59",
+        "invalid value: integer `-1`, expected u32"},
+    {"a scene in the array form too long", R"(["r",1,[["s",[],0]]])",
+        "trailing characters at line 1 column 17", "invalid length 3, expected fewer elements in array",
+        "invalid length 3, expected 2 elements in sequence"},
     {"a boolean", "true",
         "invalid type: boolean `true`, expected struct AgentDiagnosticsReport at line 1 column 4",
         "invalid type: boolean `true`, expected struct AgentDiagnosticsReport"},
@@ -188,6 +275,28 @@
 TEST(AgentDiagnosticsReport, EachCaseReadsAsTheRulesSayInEveryForm)
 {
     model_test::expect_cases<AgentDiagnosticsReport>(report_cases);
+}
+
+// Each record chooses between object and array for itself, so the input mixes the two. The
+// revision is the largest u64, which would not survive a detour through a double.
+TEST(AgentDiagnosticsReport, EveryLevelHoldsItsValuesInInputOrderInEveryForm)
+{
+    for (Form form : every_form) {
+        SCOPED_TRACE(static_cast<int>(form));
+        auto report = model_test::must_read<AgentDiagnosticsReport>(
+            R"({"scenes":[{"diagnostics":[{"message":"m1","phase":"compile","severity":"error"},["warning","runtime","m2",null,null,null,null,3,null,null,null]],"sceneId":"s1"},["s2",[]]],"revision":18446744073709551615,"runId":"r"})",
+            form);
+        EXPECT_EQ(report.run_id, "r");
+        EXPECT_EQ(report.revision, 18446744073709551615u);
+        ASSERT_EQ(report.scenes.size(), 2u);
+        EXPECT_EQ(report.scenes[0].scene_id, "s1");
+        ASSERT_EQ(report.scenes[0].diagnostics.size(), 2u);
+        EXPECT_EQ(report.scenes[0].diagnostics[0].message, "m1");
+        EXPECT_EQ(report.scenes[0].diagnostics[1].message, "m2");
+        EXPECT_EQ(report.scenes[0].diagnostics[1].line, 3u);
+        EXPECT_EQ(report.scenes[1].scene_id, "s2");
+        EXPECT_TRUE(report.scenes[1].diagnostics.empty());
+    }
 }
 
 // The three forms notice a surplus fourth element differently. Text stops at the extra value,
@@ -200,6 +309,12 @@
     {"the array form long", R"(["r","q",[],1])", "trailing characters at line 1 column 13",
         "invalid length 4, expected fewer elements in array",
         "invalid length 4, expected 3 elements in sequence"},
+    {"a finding with a null message",
+        R"({"runId":"r","requestId":"q","diagnostics":[{"severity":"error","phase":"p","message":null}]})",
+        "invalid type: null, expected a string at line 1 column 90", "invalid type: null, expected a string"},
+    {"a null finding", R"(["r","q",[null]])",
+        "invalid type: null, expected struct SceneDiagnostic at line 1 column 14",
+        "invalid type: null, expected struct SceneDiagnostic"},
     {"null", "null", "invalid type: null, expected struct AgentDraftDiagnosticsReport at line 1 column 4",
         "invalid type: null, expected struct AgentDraftDiagnosticsReport"},
 };
@@ -207,6 +322,22 @@
 TEST(AgentDraftDiagnosticsReport, EachCaseReadsAsTheRulesSayInEveryForm)
 {
     model_test::expect_cases<AgentDraftDiagnosticsReport>(draft_cases);
+}
+
+// The two ids are both strings, so only their values show that they were not swapped.
+TEST(AgentDraftDiagnosticsReport, TheIdsAndFindingsHoldTheirValuesInEveryForm)
+{
+    for (Form form : every_form) {
+        SCOPED_TRACE(static_cast<int>(form));
+        auto report = model_test::must_read<AgentDraftDiagnosticsReport>(
+            R"({"diagnostics":[{"severity":"error","phase":"compile","message":"m1"},{"severity":"warning","phase":"runtime","message":"m2"}],"requestId":"q","runId":"r"})",
+            form);
+        EXPECT_EQ(report.run_id, "r");
+        EXPECT_EQ(report.request_id, "q");
+        ASSERT_EQ(report.diagnostics.size(), 2u);
+        EXPECT_EQ(report.diagnostics[0].message, "m1");
+        EXPECT_EQ(report.diagnostics[1].message, "m2");
+    }
 }
 
 TEST(AiProvider, ReadsTheSixNamesExactlyAndWritesThemBack)
